The IniFile tests leave several documented promises unchecked. No test reads a negative number, a number followed by text, or an empty value as an integer. No test has two objects share one path, writes to a file with repeated keys and sections, or checks that CRLF line ends and high bytes in other lines survive a write. A failed write is tried only with a missing folder, never with a directory at the path itself. Please cover these cases, plus decoy keys outside any section or inside a comment, because settings files are edited by hand and must not be damaged.

IniFile promises more than the tests hold it to. Its header says that readInt takes the value's leading decimal integer with an optional sign, that every call reads or rewrites the file so several objects over one path stay consistent, and that a write keeps other lines as they were. A regression in any of those could slip through today. The work is therefore all on the test side, and each new expectation has to follow from the header or from what the existing checks already establish.

The write test shows the gap well. It writes 0 to LANG, reads it back through the same object with a default of 5, and expects 0. The value 0 carries no sign, so an implementation that drops a minus sign passes. The same object does both steps, so an implementation that caches values inside the object passes too. If a second object over path_ writes -3 and the first object must then read -3, both mistakes become visible: a cached value gives 0 and a lost sign gives 3.

For integer reads I want a small table in its own test instead of more lines in the private-profile test. The inputs there serve name matching, whereas this table is about how a value turns into a number. With a default of 99, NEGATIVE=-5 must give -5 and "12 px" must give 12. The value "px 12" must give 0, because the number is not at the start. HEX=0x10 must also give 0, because the leading decimal integer ends at the x.

The empty value deserves its own row. EMPTY= is a key that is present but has no number, so the header's rule gives 0, and the default applies only when the key is missing. Those two situations are easy to confuse in an implementation that checks for an empty string instead of a missing key. A MISSING row next to it, expecting 99, shows the contrast. I leave out a plus sign, since the header speaks only of an optional sign and I do not want to settle that reading in a test.

The input of ReadsLikePrivateProfiles opens with a comment and then goes straight to [Setting], where the first LANG line holds 10002. Nothing in those opening lines could be mistaken for that key. I put LANG=3 ahead of any section and "; LANG=4" directly under the section header. A reader that ignores section boundaries at the top of the file would pick up 3, and one that strips the semicolon would pick up 4. The correct value for LANG in SETTING is still 10002, so the decoys sharpen the input without asking for a different result.

Repeated names matter for writes as much as for reads. The header says that the first matching section and key win, so a write that lands on a later duplicate would report success and then be invisible to the next read. I start from an [A] section with X=1 and X=2, then [B], then a second [A] with X=4 and Z=5. Writing 10 to X must change only the first X line.

Writing 50 to Z in that same file is the more interesting half. Z exists, but only in the second [A], which reads never reach. The key therefore counts as missing and belongs at the end of the first [A], after X=2 and before [B], while Z=5 stays where it is. I compare the complete file text here, because that catches a wrong position and a damaged duplicate at once, and I also read both values back. All of this input uses plain LF line ends, as the existing write test does, so the exact comparison rests on settled behaviour.

Keeping other lines as they were needs harder input than that. I use CRLF line ends, high bytes in a comment and in a value, extra blanks around a key and its value, and a line with no equals sign. The replaced line sits between a head and a tail, and I compare those two parts byte for byte. I deliberately do not pin the line end of the rewritten line, because the header does not say which one it gets. The new value is itself made of high bytes and is read back through readString.

The existing failure test uses a path whose parent folders do not exist, so there is nothing at the path that a write could harm. A directory at the path covers the other side. It cannot be read as a settings file, nor can a file take its place, so writeInt must return false. I put a file inside it and check that the directory and that file are both still there. Removing permissions would be another way to force a failure, but such a test behaves differently when it runs as root.

A file that is too large to read would be a closer match for the header's own example. I do not use it, because the size limit is not part of the interface, and a test would have to guess it.

The comment at the top of the file summarises what the tests cover, so it has to grow with them. It should say that writes replace the same key that reads find, that other lines are kept byte for byte, and that a failed write does not disturb a directory at the path. No new include is needed, since the added cases use only fs, std::string, std::ofstream and the fixture's own helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests IniFile, which reads and writes values in an INI file by section and key. Reads match
  * names in any letter case and trim spaces around values. They take the first matching key in the
- * first matching section, and fall back to the given default. Writes replace a key in place, add a
- * new key at the end of its section or add a new section at the end of the file. A failed write
- * leaves no file behind. Each test gets its own scratch directory through the fixture.
+ * first matching section, and fall back to the given default. Writes replace that same key in
+ * place, add a new key at the end of its section or add a new section at the end of the file, and
+ * keep the other lines byte for byte. A failed write leaves no file behind and does not disturb a
+ * directory at the path. Each test gets its own scratch directory through the fixture.
  */
 #include "platform/ini_file.h"
 
@@ -41,8 +42,10 @@
 
 TEST_F(IniFileTest, ReadsLikePrivateProfiles) {
   writeFile(
+      "LANG=3\r\n"  // before any section, so never found
       "; comment\r\n"
       "[Setting]\r\n"
+      "; LANG=4\r\n"
       "  lang =  10002  \r\n"
       "LANG=7\r\n"
       "NAME=\xBA\xDA value\r\n"
@@ -73,6 +76,30 @@
   EXPECT_EQ(ini.readInt("SETTING", "MISSING", 42), 42);
 }
 
+TEST_F(IniFileTest, ReadsTheIntegerAtTheStartOfTheValue) {
+  writeFile(
+      "[N]\n"
+      "NEGATIVE=-5\n"
+      "UNIT= 12 px\n"
+      "LATE=px 12\n"
+      "HEX=0x10\n"
+      "EMPTY=\n");
+  IniFile ini(path_);
+  struct Case {
+    const char* key;
+    int expected;
+  };
+  const Case cases[] = {
+      {"NEGATIVE", -5},
+      {"UNIT", 12},
+      {"LATE", 0},
+      {"HEX", 0},       // decimal only, so the number ends at the x
+      {"EMPTY", 0},     // present, so not the default
+      {"MISSING", 99},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ini.readInt("N", c.key, 99), c.expected) << c.key;
+}
+
 TEST_F(IniFileTest, MissingFileGivesDefaults) {
   IniFile ini((dir_ / "none.ini").string());
   EXPECT_EQ(ini.readString("SETTING", "LANG", "x"), "x");
@@ -86,11 +113,38 @@
   IniFile ini(path_);
   ASSERT_TRUE(ini.writeInt("SETTING", "LANG", 0));  // creates the file
   EXPECT_EQ(ini.readInt("SETTING", "LANG", 5), 0);
+  IniFile other(path_);
+  ASSERT_TRUE(other.writeInt("SETTING", "LANG", -3));
+  EXPECT_EQ(ini.readInt("SETTING", "LANG", 5), -3);  // sees what another object wrote
   writeFile("[A]\nX=1\n\n[b]\nY=2\n; keep me\n");
   ASSERT_TRUE(ini.writeString("a", "z", "3"));     // new key at the end of its section
   ASSERT_TRUE(ini.writeString("B", "y", "22"));    // replaced in place
   ASSERT_TRUE(ini.writeString("C", "W", "4"));     // new section at the end
   EXPECT_EQ(fileText(), "[A]\nX=1\nz=3\n\n[b]\ny=22\n; keep me\n[C]\nW=4\n");
+}
+
+TEST_F(IniFileTest, WritesGoWhereReadsLook) {
+  writeFile("[A]\nX=1\nX=2\n[B]\nY=3\n[A]\nX=4\nZ=5\n");
+  IniFile ini(path_);
+  ASSERT_TRUE(ini.writeString("A", "X", "10"));  // only the first X changes
+  ASSERT_TRUE(ini.writeString("A", "Z", "50"));  // Z=5 is in the second [A], which is never read
+  EXPECT_EQ(fileText(), "[A]\nX=10\nX=2\nZ=50\n[B]\nY=3\n[A]\nX=4\nZ=5\n");
+  EXPECT_EQ(ini.readInt("A", "X", 0), 10);
+  EXPECT_EQ(ini.readInt("A", "Z", 0), 50);
+}
+
+TEST_F(IniFileTest, WritesKeepOtherLinesByteForByte) {
+  const std::string head = "; \xBA\xDA\r\n[A]\r\n  Name = \xBA\xDA  \r\n";
+  const std::string tail = "\r\n[B]\r\nno equals sign\r\nY=2\r\n";
+  writeFile(head + "X=1\r\n" + tail);
+  IniFile ini(path_);
+  ASSERT_TRUE(ini.writeString("A", "X", "\xBA\xDA"));
+  EXPECT_EQ(ini.readString("A", "X", "default"), "\xBA\xDA");
+  // The line end of the rewritten line itself is left open.
+  const std::string text = fileText();
+  ASSERT_GE(text.size(), head.size() + tail.size());
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
 TEST_F(IniFileTest, FailedWriteLeavesNothingBehind) {
@@ -100,4 +154,14 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 0);
 }
 
+TEST_F(IniFileTest, FailedWriteLeavesADirectoryAlone) {
+  const fs::path inner = fs::path(path_) / "inner.txt";
+  fs::create_directory(path_);
+  std::ofstream(inner) << "kept";
+  IniFile ini(path_);
+  EXPECT_FALSE(ini.writeInt("SETTING", "LANG", 1));
+  EXPECT_TRUE(fs::is_directory(path_));
+  EXPECT_TRUE(fs::exists(inner));
+}
+
 }  // namespace
